The tests for losing and reopening an ODBC connection accept backends that behave wrongly. An SQLSTATE that merely ends in "08" is never tried against the lost-connection rule. After an ordinary statement failure, only the lost mark is checked, not whether the connection still works. The link is lost only once, so a reopened connection that no longer notices a failure would pass, and nothing checks that one connection's loss stays apart from another's. Please make the tests catch these mistakes, without weakening any present check, because recovery relies on that mark being right.

These tests exist to say when a connection counts as lost and what a reopen restores. `Connection::Lost()` is the signal that code above the engine relies on, so a wrong answer hurts in both directions. A false positive throws away a healthy connection, and with it any open transaction. A false negative leaves a worker failing on a dead link. Several present checks stop just short of telling a correct backend from a plausible wrong one, and that is what I want to fix.

The SQLSTATE table comes first. The rule is documented as class "08", which means the first two characters. The negative rows around the informational one are "HY000", "40001", "HYT00", "01000", "0" and the empty string, and none of them contains the sequence "08" at all. A rule that searched for "08" anywhere in the state would therefore answer all of them correctly.

Two ordinary ODBC states expose that mistake. "HY008" means the operation was cancelled, and "22008" means a datetime value overflowed. Under a substring search both would come back true. Under the documented class rule both are false, because their classes are "HY" and "22". Today the table asks about neither, so the mistake would go unnoticed. With both rows in place, the loop's `EXPECT_EQ` fails and prints the offending state. I stay with real, five-character states here, because the contract does not say what a malformed string such as a bare "08" should give.

The SQLite test has a different gap. After the query on `missing_table` fails, it checks that `Lost()` is false and then goes straight to `Reopen()`. The mark is checked, but the usability it stands for is not. If the backend left the connection unusable while still reporting it as healthy, the reopen would repair the damage before anything could notice. I want a write on the same connection between the failure and the reopen, followed by another look at `Lost()`.

That write also makes the check after the reopen stronger. The final value is a row count, and today it is "1", which accounts only for a row written after the reopen. With one row inserted before the reopen as well, the expected count becomes "2", so the test also shows that work done on the old connection is still there on the new one. The comparison stays exact, and its failure text says where the two rows come from.

I run that write through a fresh statement instead of the existing `stmt`. The claim is about the connection, and a new statement tests exactly that. It also leaves `stmt` in the state it already has when the reopen happens, so the case where a statement outlives its connection remains the same as now.

The stand-in driver test has the same blind spot after its "syntax" step. It sees the malformed update fail, confirms that the connection is not lost, and then switches the server to "down". Setting the state back to "up" and running a valid update in between shows that the statement's own failure left the link working. No reopen is involved at that point, so success there can only come from the original connection. The following "down" step then starts from a connection known to be good.

The larger gap is at the end of that test. Once the server is "up" again, the reopen succeeds, `Lost()` is false and one update runs, and there the test ends. A backend that cleared its mark in `Reopen()` but no longer recorded failures on the new connection would pass. In production it would recover from the first outage and then miss the second. A second round closes this: take a statement on the reopened connection, switch to "down", expect the link failure message and `Lost()` true, then return to "up" and expect a reopen to clear it once more. I create the statement while the server is still up, so the failure is certain to come from executing it and not from allocating a handle.

The last gap is ownership of the mark. Each worker has its own connection and its own back-off schedule, so a loss has to belong to the connection that saw it. If the flag were shared by accident, for example as a static in the backend, one connection's failure would mark every other one, and one successful reopen would clear them all. With two connections to the same server, the sequence is clear. When the first fails, only the first is lost. When the second runs its own statement, it becomes lost too. After the first is reopened, the second must still be lost until its own reopen.

I make this a separate test because two connections need their own setup, and mixing them into the single-connection sequence would make a failure harder to place. Both statements are created before the outage and declared after their connections, so they are destroyed first, as the interface requires. The stand-in driver probably handles two connections at once without trouble, since each is opened with the same state file, but that is the one assumption to confirm when the test is built.

I deliberately leave some things unasserted. The interface allows an old statement either to run on the new connection or to fail, so I do not demand one outcome. It also does not promise what a statement does if the server returns before anyone calls `Reopen()`, so I make no check on a lost connection's own statements in that window. Every new expectation follows from the documented meaning of `Lost()` and `Reopen()`, and from how the "up", "syntax" and "down" states are already used, so a correct backend should pass without any change.

@@ -29,6 +29,8 @@
       {"40001", false},  // deadlock victim: retry, the link is fine
       {"HYT00", false},  // query time-out
       {"01000", false},  // informational
+      {"HY008", false},  // cancelled: "08", but not as the class
+      {"22008", false},  // datetime overflow: the same
       {"0", false},     {"", false},
   };
   for (const Case& c : cases)
@@ -48,6 +50,11 @@
   ASSERT_FALSE(stmt->Execute("SELECT * FROM missing_table").ok());
   EXPECT_FALSE(conn->Lost());
 
+  // The connection still works, it is not merely unmarked.
+  ASSERT_TRUE(
+      conn->NewStatement()->Execute("INSERT INTO t VALUES (1)").ok());
+  EXPECT_FALSE(conn->Lost());
+
   // A statement made before the reopen may outlive it.
   ASSERT_TRUE(conn->Reopen().ok());
   EXPECT_FALSE(conn->Lost());
@@ -59,7 +66,7 @@
   bool is_null = false;
   ASSERT_TRUE(after->Fetch(&row).ok() && row);
   ASSERT_TRUE(after->GetText(0, &value, &is_null).ok());
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(value, "2") << "one row from before the reopen, one from after";
   stmt.reset();
 }
 
@@ -81,6 +88,10 @@
   dir.Write("server", "syntax");
   EXPECT_FALSE(stmt->Execute("UPDATE T SET").ok());
   EXPECT_FALSE(conn->Lost()) << "a statement's own failure";
+  dir.Write("server", "up");
+  EXPECT_TRUE(stmt->Execute("UPDATE T SET N=1").ok())
+      << "the link outlives a statement's own failure";
+  EXPECT_FALSE(conn->Lost());
 
   dir.Write("server", "down");
   st = stmt->Execute("UPDATE T SET N=2");
@@ -96,7 +107,53 @@
   ASSERT_TRUE(conn->Reopen().ok());
   EXPECT_FALSE(conn->Lost());
   EXPECT_TRUE(conn->NewStatement()->Execute("UPDATE T SET N=3").ok());
+
+  // The reopened connection notices a loss as the first one did.
+  auto again = conn->NewStatement();
+  dir.Write("server", "down");
+  st = again->Execute("UPDATE T SET N=4");
+  EXPECT_NE(st.message().find("Communication link failure"), std::string::npos)
+      << st.message();
+  EXPECT_TRUE(conn->Lost());
+  dir.Write("server", "up");
+  ASSERT_TRUE(conn->Reopen().ok());
+  EXPECT_FALSE(conn->Lost());
+  EXPECT_TRUE(conn->NewStatement()->Execute("UPDATE T SET N=5").ok());
+  again.reset();
   stmt.reset();
+}
+
+// Two connections to one server: each is lost when its own statement finds
+// the link gone, and stays lost until it is reopened itself.
+TEST(OdbcReopenTest, LossBelongsToTheConnectionThatSawIt) {
+  testing::TempDir dir;
+  dir.Write("server", "up");
+  const std::string target = std::string("DRIVER=") + KELMAR_FAKE_ODBC_PATH +
+                             ";STATE=" + dir.File("server");
+  std::unique_ptr<Connection> first;
+  Status st = OpenOdbcConnection(target, &first);
+  ASSERT_TRUE(st.ok()) << st.message();
+  std::unique_ptr<Connection> second;
+  st = OpenOdbcConnection(target, &second);
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto first_stmt = first->NewStatement();
+  auto second_stmt = second->NewStatement();
+
+  dir.Write("server", "down");
+  EXPECT_FALSE(first_stmt->Execute("UPDATE T SET N=1").ok());
+  EXPECT_TRUE(first->Lost());
+  EXPECT_FALSE(second->Lost()) << "it has not met the failure yet";
+  EXPECT_FALSE(second_stmt->Execute("UPDATE T SET N=2").ok());
+  EXPECT_TRUE(second->Lost());
+
+  dir.Write("server", "up");
+  ASSERT_TRUE(first->Reopen().ok());
+  EXPECT_FALSE(first->Lost());
+  EXPECT_TRUE(second->Lost()) << "only the first was reopened";
+  ASSERT_TRUE(second->Reopen().ok());
+  EXPECT_FALSE(second->Lost());
+  EXPECT_TRUE(first->NewStatement()->Execute("UPDATE T SET N=3").ok());
+  EXPECT_TRUE(second->NewStatement()->Execute("UPDATE T SET N=4").ok());
 }
 
 }  // namespace
